When a scene, template or data asset file misspells a type or field name, the error only calls the name unknown. The author has to search the code for the right spelling. The message should also offer the closest registered name that would work there, whether the mistake is in a transform type, a component type, a data asset type or one of their fields, and slips of case should count. When a type exists but is of the wrong kind, the message should say what it is registered as. A name that resembles nothing should get no guess, the present wording should stay in front, and what loads today must still load.

Four places in the reader turn down a type or field name from the file as unknown. They cover a transform type, a component type, a data asset type, and a key that matches no registered field of the object being filled. Each one reports the rejected name and stops there. For a component written as "Spiner" the text is "unknown component type 'Spiner'", and nothing in it points at Spinner. These files are written by hand, so a misspelling is probably the most common reason to land here, and the registry already holds the answer.

The three type checks also merge two different situations. The component check fails when the registry has no such type, and equally when the type exists but its kind is not Component. The data asset check does the same with Asset, and the transform check does it with IsA. An author who puts a data asset's type among the components is told that the type is unknown, although it is registered and spelled correctly. That message sends them looking for a typo that is not there.

So I want two kinds of hint at the end of these messages. If the written type name is registered after all, the hint says which kind it was registered as. Otherwise the reader looks for the closest name that would be valid in that position, and suggests it only if it is close enough. The existing wording stays unchanged at the front, so anything that searches for the present phrases still finds them.

Listing every known name would be simpler, but it scales badly. An engine with many components would print a very long line for each mistake, and the reader collects one line per problem. A single suggestion keeps each problem on one short line. When nothing is close, the message is exactly what it is today, which is better than a wild guess.

For closeness I count single-character mistakes, meaning a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the most ordinary slips. With the rule, "spede" is one mistake away from "speed". Without it the count would be two, which is beyond what a five-letter name is allowed.

Letter case is ignored in the comparison. Field lookup goes by the registered name, so "Speed" for a field registered as "speed" probably fails today, and the cause is easy to overlook when reading the file. Such a pair counts as zero mistakes, so it is suggested even for a name of one or two letters, where no real mistake is tolerated.

The tolerance grows with the written name, at one mistake per three letters and never more than three. "sped" has four letters and may contain one mistake, so it reaches "speed". "velocity" has eight letters and may contain two, which is not enough to turn it into "speed", so it gets no suggestion. A fixed allowance of two or three would match almost any short name to any other.

Ties need care, because TypeRegistry::ForEachType visits types in no particular order. If the first of two equally close names won, the same file could give different messages in different builds. I therefore let the alphabetically first name win a tie. For "mixX", with fields minX and maxX both one mistake away, the suggestion is always maxX.

A suggestion should also work once the author follows it. For components I offer only types that have a createComponent function, and for data assets only those with createAsset, since an abstract type would only lead to the next error. I also keep transforms out of the component suggestions, because an object's transform has its own key. I assume that Reflect leaves the creation function empty for a type it cannot construct. That still has to be checked, but if it fills in a function that returns null, the only harm is an occasional unhelpful suggestion.

Fields have one special case. The key "enabled" on a component is not a registered field, so a search through ForEachField alone would never offer it for "enabeld". I offer it as well when the type is a component other than a transform. For a transform or a data asset the key would have no effect, so proposing it there would mislead.

Walking through one component: with Spinner registered as a component and the entry's type written "Spiner", the present message ends in "unknown component type 'Spiner'". With the change it ends in "unknown component type 'Spiner' (did you mean 'Spinner'?)". If the entry instead names a registered data asset type ItemTable, the message today is "unknown component type 'ItemTable'", and it becomes "unknown component type 'ItemTable' (it is registered, but as a data asset)".

The transform type needs one more guard. The rejected value there can be any JSON, a number for instance, since a non-string ends up as a null type and is reported through JsonExcerpt. Only a string can be compared with names, so any other value keeps the bare message. Likewise, an object without type information still reads "unknown field of an unregistered type", as there is no field list to search.

Cost matters only on the failure path, because a hint is built only after a name has been refused. ReadTemplate and ReadDataAsset are also fuzzed with arbitrary documents, so a key may be extremely long. Names whose lengths differ by more than the count to beat, which starts one above the tolerance, are skipped before any table is built, which keeps the work in proportion to the registered names and not to the input. The table itself needs only three rows.

Tests should pin down a missing letter, a swapped pair and a case-only slip in a field name, along with a distant name that gets no suggestion. They should also cover a registered type of the wrong kind in each of the three type positions, a non-string transform type, and "enabeld" on a component. A tie between two equally close names deserves a case of its own, since that is where an unordered registry would show. Unknown keys inside nested records are probably reported by the field codec and not here, so I leave those alone.

@@ -3,8 +3,9 @@
  * document, lets the asset store start on the assets it names, and has a Reader make the objects
  * and fill their fields. References to objects of the same file wait as fixups until Finish, which
  * must run after everything is built and findObject can see it. Problems gather as lines of one
- * error text, and a result is handed out only when that text is empty. A loader registered for
- * .json connects this to the asset store.
+ * error text, and a result is handed out only when that text is empty. A type or field name that
+ * cannot be used is reported with a hint where there is one: the registered name it resembles, or
+ * the kind it is registered as. A loader registered for .json connects this to the asset store.
  */
 #include "engine/data/ObjectReader.hpp"
 
@@ -17,10 +18,133 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// One mistake is tolerated per this many letters of a written name, up to the maximum, so that short
+// names are not matched to just anything.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
+
+// The fewest single mistakes that turn one name into the other: a character missing, added or
+// replaced, or two neighbours swapped. Case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t CountTypos(std::string_view written, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Each row holds the counts from a beginning of `written` to every beginning of `known`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(written[i - 1], known[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(written[i - 1], known[j - 2]) && same(written[i - 2], known[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the names offered to it, the one closest to what the file says. The written name must
+// outlive this.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view written)
+        : written_(written), fewest_(std::min(written.size() / kLettersPerTypo, kMaxTypos) + 1) {}
+
+    void Offer(const std::string& known) {
+        // The lengths alone tell that many mistakes; this also keeps an endless key from being
+        // compared at all.
+        const auto [shorter, longer] = std::minmax({written_.size(), known.size()});
+        if (longer - shorter > fewest_) {
+            return;
+        }
+        const std::size_t typos = CountTypos(written_, known);
+        // The registry has no fixed order, so the alphabet decides between equally close names.
+        if (typos < fewest_ || (typos == fewest_ && !name_.empty() && known < name_)) {
+            fewest_ = typos;
+            name_ = known;
+        }
+    }
+
+    // To be put at the end of a message; empty when no name was close enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)";
+    }
+
+private:
+    std::string_view written_;
+    // Starts one above the tolerated number, which a name has to stay below to be taken.
+    std::size_t fewest_;
+    std::string name_;
+};
+
+// Which types may be suggested for each place that names one. Types that cannot be made from data
+// are left out, as following the hint would only lead to the next error.
+bool IsTransformType(const TypeInfo& type) {
+    return type.IsA(*TypeOf<Transform>());
+}
+bool IsAttachableType(const TypeInfo& type) {
+    return type.kind() == TypeInfo::Kind::Component && type.createComponent != nullptr &&
+           !IsTransformType(type);
+}
+bool IsDataAssetType(const TypeInfo& type) {
+    return type.kind() == TypeInfo::Kind::Asset && type.createAsset != nullptr;
+}
+
+const char* KindName(TypeInfo::Kind kind) {
+    switch (kind) {
+    case TypeInfo::Kind::Component:
+        return "a component";
+    case TypeInfo::Kind::Asset:
+        return "a data asset";
+    case TypeInfo::Kind::Record:
+        return "a record";
+    case TypeInfo::Kind::Object:
+        break;
+    }
+    return "a plain object";
+}
+
+// For a type name that was refused: what it is registered as, or else the closest name that fits.
+std::string TypeHint(const std::string& written, bool (*fits)(const TypeInfo&)) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    if (const TypeInfo* other = registry.Find(written)) {
+        return std::string(" (it is registered, but as ") + KindName(other->kind()) + ")";
+    }
+    ClosestName closest(written);
+    registry.ForEachType([&closest, fits](const TypeInfo& type) {
+        if (fits(type)) {
+            closest.Offer(type.name());
+        }
+    });
+    return closest.Hint();
+}
+
+// For a key that is no field of the type: the closest field, the bases' included.
+std::string FieldHint(const TypeInfo& type, const std::string& written) {
+    ClosestName closest(written);
+    type.ForEachField([&closest](const FieldInfo& field) { closest.Offer(field.name); });
+    // Not a registered field, but a key that every component entry understands.
+    if (type.kind() == TypeInfo::Kind::Component && !IsTransformType(type)) {
+        closest.Offer("enabled");
+    }
+    return closest.Hint();
+}
 
 // Reads one file's objects; collects every problem rather than stopping at the first.
 class Reader {
@@ -156,8 +280,8 @@
             const FieldInfo* field = type != nullptr ? type->FindField(key) : nullptr;
             if (field == nullptr) {
                 Report(path, where + "." + key,
-                       "unknown field of " +
-                           (type != nullptr ? type->name() : std::string("an unregistered type")));
+                       "unknown field of " + (type != nullptr ? type->name() + FieldHint(*type, key)
+                                                              : std::string("an unregistered type")));
                 continue;
             }
             if (Result<void> read = field->read(&target, value, context_); !read) {
@@ -182,7 +306,9 @@
             // with a plain Transform, so that its other keys are checked.
             if (named == nullptr || !named->IsA(*TypeOf<Transform>())) {
                 Report(parentPath.empty() ? name : parentPath + "/" + name, "transform.type",
-                       "unknown transform type " + JsonExcerpt(typeName));
+                       "unknown transform type " + JsonExcerpt(typeName) +
+                           (typeName.is_string() ? TypeHint(typeName.get<std::string>(), IsTransformType)
+                                                 : std::string()));
             } else {
                 transformType = named;
             }
@@ -237,7 +363,8 @@
             // The registry holds records and assets as well, and those cannot be attached to an
             // object.
             if (type == nullptr || type->kind() != TypeInfo::Kind::Component) {
-                Report(path, where, "unknown component type '" + typeName + "'");
+                Report(path, where,
+                       "unknown component type '" + typeName + "'" + TypeHint(typeName, IsAttachableType));
                 continue;
             }
             Component* component = overriding ? object.GetComponent(*type) : nullptr;
@@ -427,7 +554,8 @@
     const std::string typeName = data["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     if (type == nullptr || type->kind() != TypeInfo::Kind::Asset) {
-        return Fail(displayName + ": unknown data asset type '" + typeName + "'");
+        return Fail(displayName + ": unknown data asset type '" + typeName + "'" +
+                    TypeHint(typeName, IsDataAssetType));
     }
     std::unique_ptr<Object> asset = type->CreateAsset();
     if (asset == nullptr) {
